The racer figure tests leave room for regressions in how a racer rides. A gap limit could shift a little and the table of gaps would still pass. The middle point could be redrawn on each frame unnoticed, and the check on a stopped hero looks at x alone, after the racer has settled. Please cover the ride properly: gaps just past the limits, the hero's own spot changing, a hero who stops and rides again, the way between points, and riding beside him. Also tighten the renamed-figure, repeated-countdown and tier 5 flame checks.

The weakness here is in what the tests would let through, not in the figures themselves. The rules for a ride are simple: the gap to the hero selects a target, and the figure moves to that target's point. A check that samples the gap coarsely, or reads one coordinate after everything has settled, can pass with a rule that is slightly wrong. I want the tests to fail in those cases, and they must hold for the program as it stands.

The table of gaps shows the problem best. For a riding hero it expects CloseBack at -1.5 and Back at -2.0. If the limit of -2 drifted to -1.7, -1.5 would still give CloseBack and -2.0 would still give Back, so both cases would pass. With a case at -1.99 that expects CloseBack, the drifted limit gives Back and the test fails. I add a case at 2.01, 1.01, -0.99 and -1.99, so each of the four limits is closed in from its upper side by a hundredth of a unit.

For a standing hero the table has -3, 0 and 3 leading to the front and -3.5 leading to the back. Between those values lie gaps where the standing rule and the riding rule disagree, and these are the interesting ones. At 1.5, -1.5 and -2.5 a riding hero would give CloseFront, CloseBack and Back, while a standing one gives Front for all three. I add those, plus -5 as a gap well inside the back range. I do not try to pin the exact standing limit between -3.5 and -3, because the known cases only bracket it.

The table exercises Choose on its own. Whether a figure in the scene obeys it is a separate question, and it needs rides. Each ride needs the same preparation: tier 1 entered, a hero who counts as riding, a distance above zero for racer 1, and the HUD's race bar hidden so that it does not overwrite the stored spots. I put that into RideTierOne in the fixture. RideAt stores the two spots and lets a second pass, and Lane builds a position from an x in racer 1's lane.

The first ride test goes through the four fixed points by changing the hero's spot as well as the racer's. With the racer at 1.5 and the hero at 0 the gap is 1.5, and the racer belongs at 1353. With the racer still at 1.5 and the hero at 3 the gap is -1.5, and the racer belongs at 553. A figure that read only its own spot would stay at 1353 in the second ride, so the test separates the difference from the raw value. Two more pairs, 11.5 against 10 and -8 against -6.5, repeat the same gaps far from zero.

These rides compare the whole position with Lane(x), not x alone. The check on the stopped hero reads only At(Racer(1, 1)).x, so a figure that drifted out of its lane on the way to 3000 would satisfy it. The start and the fixed points share y 331 and z -500 for this racer, so exact equality is the right expectation once the figure has arrived.

The standing hero deserves a ride of its own that goes both ways. At a gap of -1.5 the figure sits at 553 while he rides, and it runs to 3000 once sp_lv becomes 0. At -3.5 it drops to -1000, and at -2.5 it runs to the front again. Setting sp_lv back to 2 without touching the gap must then send it to -1000. That last step matters, because a figure that remembered the stop would pass all the earlier ones.

Arrival says nothing about the way there. So one test watches the longest crossing, from 3000 to -1000, frame by frame for a second. It expects x never to rise and never to fall below -1000, and the final position to be exact. I leave the length of a single step alone: it probably comes from sp and the frame time, but the promise worth keeping here is the direction and the absence of overshoot. I also allow x to stay equal between two frames, so the test does not depend on which frame the new target takes effect.

Riding beside the hero can be checked more tightly than by a single look with a margin. The middle point is a whole number from 853 to 1052, and a figure that moves toward such points without overshooting cannot leave that range once it is inside. The test brings the racer to 553 first, gives it a second at a gap of 0.5 to come in, and then checks 300 frames against the bare range. It also wants x on both sides of 953, so that a figure standing still inside the range does not pass.

The middle point itself has a gap in its timing. The present check gathers low and high values to show that the draws spread over the range. A point redrawn on each frame would spread just as well, so the interval of a fifth of a second goes unproven. A new test follows the point frame by frame and counts the changes.

The bounds in that test need care. A period of 0.2 seconds is 12 frames at 60 a second, and the frame on which the timer falls can shift by one, so a hold lasts at least 11 frames. Five seconds contain 25 redraws, or 26 if the window happens to catch one more. A redraw can also land on the number already there, which has a chance of 1 in 200 and lowers the count, so I accept anything from 20 up. The first change is exempt from the hold check because the watch begins in the middle of a hold.

The renamed figure is meant to keep its points, yet only front_target_vec is given odd values and compared. If the figure skipped the front point but still wrote the back or close ones, nobody would notice. I give back_target_vec, close_front_vec and close_back_vec their own odd values before the stage is shown and compare all four afterwards. The middle point stays out of this, since it is redrawn on its own schedule and I would be guessing at what an unnamed racer does with it.

Two event checks stop a step early. The pose test ends after one ready and one idle event, so a figure that answered only its first countdown would pass; sending the pair a second time closes that. The flame test goes straight from an unlit flame to Racer_go. Sending the ready and idle events first, and finding the flame still out, shows that the poses' events do not light a rocket. Tier 5 has no rider animation, and those broadcasts belong to the countdown and the result of a race.

I considered folding the existing countdown ride into the new helpers, but it covers the wait before the start, which RideTierOne skips by setting the distance at once. Leaving it whole keeps its checks and its comments true. I also avoid setting racer 2's spot or expecting racers to move independently, because I would have to check first how the other figures decide that the run has started.

@@ -50,7 +50,13 @@
                       GapCase{-1.0f, false, Target::CloseBack}, GapCase{-1.5f, false, Target::CloseBack},
                       GapCase{-2.0f, false, Target::Back}, GapCase{-5.0f, false, Target::Back},
                       GapCase{-3.0f, true, Target::Front}, GapCase{0.0f, true, Target::Front},
-                      GapCase{3.0f, true, Target::Front}, GapCase{-3.5f, true, Target::Back}));
+                      GapCase{3.0f, true, Target::Front}, GapCase{-3.5f, true, Target::Back},
+                      // Just above each limit of a riding hero.
+                      GapCase{2.01f, false, Target::Front}, GapCase{1.01f, false, Target::CloseFront},
+                      GapCase{-0.99f, false, Target::Middle}, GapCase{-1.99f, false, Target::CloseBack},
+                      // A standing hero; the first three gaps mean another target when he rides.
+                      GapCase{1.5f, true, Target::Front}, GapCase{-1.5f, true, Target::Front},
+                      GapCase{-2.5f, true, Target::Front}, GapCase{-5.0f, true, Target::Back}));
 
 // --- the figures in the scene
 
@@ -65,6 +71,23 @@
     return dynamic_cast<RacerFigure*>(Racer(tier, racer)->components().front().get());
   }
   zb::Vec3 At(zb::SceneObject* o) { return o->transform().localPosition; }
+  // Tier 1's track with a riding hero and racer 1 already moving. The race bar is hidden so that
+  // the spots a test stores stay as set.
+  void RideTierOne() {
+    Build();
+    EnterRace(1);
+    GameVar.sp_lv = 2;
+    *GameVar.racer_distance(1, 1) = 1;
+    Find("/HUD/race_ui_obj")->SetActive(false);
+  }
+  // Stores racer 1's and the hero's spots and gives the figure a second to reach its point.
+  void RideAt(float racer, float hero) {
+    GameVar.racer_1_1_pos_vec_x = racer;
+    GameVar.me_pos_vec_x = hero;
+    Wait(1);
+  }
+  // A position in the lane of tier 1's racer 1.
+  static zb::Vec3 Lane(float x) { return {x, 331, -500}; }
 };
 
 TEST_F(Figures, EachRacerTakesItsLaneAndStartFromItsName) {
@@ -100,11 +123,17 @@
   r->name = "someone";
   // Odd values that no lane uses, so a write by the figure could not go unnoticed.
   f->front_target_vec = {1, 2, 3};
+  f->back_target_vec = {4, 5, 6};
+  f->close_front_vec = {10, 11, 12};
+  f->close_back_vec = {13, 14, 15};
   r->transform().localPosition = {7, 8, 9};
   EnterRace(1);
   *GameVar.racer_distance(1, 1) = 1;
   Wait(1);
   EXPECT_EQ(f->front_target_vec, (RacerFigure::Point{1, 2, 3}));
+  EXPECT_EQ(f->back_target_vec, (RacerFigure::Point{4, 5, 6}));
+  EXPECT_EQ(f->close_front_vec, (RacerFigure::Point{10, 11, 12}));
+  EXPECT_EQ(f->close_back_vec, (RacerFigure::Point{13, 14, 15}));
   EXPECT_EQ(At(r), (zb::Vec3{7, 8, 9}));
 }
 
@@ -127,6 +156,31 @@
   EXPECT_TRUE(low && high);
 }
 
+TEST_F(Figures, TheMiddlePointHoldsStillBetweenItsRedraws) {
+  RideTierOne();
+  RacerFigure* f = Figure(1, 1);
+  Wait(1);
+  float point = f->middle_target_vec[0];
+  int changes = 0, held = 0;
+  for (int i = 0; i < 300; ++i) {
+    Frames(1);
+    ++held;
+    if (f->middle_target_vec[0] == point) continue;
+    // 0.2 seconds are 12 frames, and the timer may fall a frame early or late. The first change
+    // can come sooner, because the watch begins in the middle of a hold.
+    if (changes > 0) {
+      EXPECT_GE(held, 11);
+    }
+    point = f->middle_target_vec[0];
+    ++changes;
+    held = 0;
+  }
+  // Five seconds hold 25 redraws, or 26 with one on the edge. A redraw that repeats the number
+  // does not show as a change, hence the room below.
+  EXPECT_GE(changes, 20);
+  EXPECT_LE(changes, 26);
+}
+
 TEST_F(Figures, ThroughTheCountdownTheyWaitThenRideToTheirPoints) {
   Build();
   EnterRace(1);
@@ -164,6 +218,73 @@
   EXPECT_EQ(At(Racer(1, 1)).x, 3000) << "the hero stopped: runs ahead";
 }
 
+TEST_F(Figures, OnlyTheDifferenceOfTheTwoSpotsPicksThePoint) {
+  struct Ride {
+    float racer, hero, x;
+  };
+  // The first four keep the racer's spot and move the hero's; the last two repeat the gaps 1.5 and
+  // -1.5 far from zero.
+  const Ride rides[] = {{1.5f, 0, 1353},  {1.5f, 3, 553},    {1.5f, 4, -1000},
+                        {1.5f, -1, 3000}, {11.5f, 10, 1353}, {-8, -6.5f, 553}};
+  RideTierOne();
+  for (const Ride& r : rides) {
+    SCOPED_TRACE(std::to_string(r.racer) + " against " + std::to_string(r.hero));
+    RideAt(r.racer, r.hero);
+    EXPECT_EQ(At(Racer(1, 1)), Lane(r.x));
+  }
+}
+
+TEST_F(Figures, AStandingHeroIsPassedUntilHeRidesAgain) {
+  RideTierOne();
+  RideAt(-1.5f, 0);
+  EXPECT_EQ(At(Racer(1, 1)), Lane(553));
+  GameVar.sp_lv = 0;
+  Wait(1);
+  EXPECT_EQ(At(Racer(1, 1)), Lane(3000)) << "behind him, yet runs ahead";
+  RideAt(-3.5f, 0);
+  EXPECT_EQ(At(Racer(1, 1)), Lane(-1000)) << "too far behind to pass him";
+  RideAt(-2.5f, 0);
+  EXPECT_EQ(At(Racer(1, 1)), Lane(3000));
+  // The same gap of -2.5 means the back as soon as he rides.
+  GameVar.sp_lv = 2;
+  Wait(1);
+  EXPECT_EQ(At(Racer(1, 1)), Lane(-1000));
+}
+
+TEST_F(Figures, CrossingTheTrackItNeitherTurnsBackNorOvershoots) {
+  RideTierOne();
+  RideAt(2.5f, 0);
+  ASSERT_EQ(At(Racer(1, 1)), Lane(3000));
+  GameVar.racer_1_1_pos_vec_x = -2.5f;
+  float last = 3000;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    const float x = At(Racer(1, 1)).x;
+    ASSERT_LE(x, last);
+    ASSERT_GE(x, -1000);
+    last = x;
+  }
+  EXPECT_EQ(At(Racer(1, 1)), Lane(-1000));
+}
+
+TEST_F(Figures, BesideTheHeroItWandersInsideTheRangeOfTheMiddlePoint) {
+  RideTierOne();
+  RideAt(-1.5f, 0);
+  ASSERT_EQ(At(Racer(1, 1)), Lane(553));
+  RideAt(0.5f, 0);
+  bool left = false, right = false;
+  // Once inside, the way from one drawn point to the next never leaves the range.
+  for (int i = 0; i < 300; ++i) {
+    Frames(1);
+    const float x = At(Racer(1, 1)).x;
+    ASSERT_GE(x, 853);
+    ASSERT_LE(x, 1052);
+    left = left || x < 953;
+    right = right || x > 953;
+  }
+  EXPECT_TRUE(left && right) << "keeps moving about";
+}
+
 TEST_F(Figures, ReadyAndIdlePosesFollowTheRaceEvents) {
   Build();
   EnterRace(2);
@@ -173,6 +294,11 @@
   EXPECT_TRUE(anim->GetBool("ready"));
   hub->aGameManager->RacerIdle();
   EXPECT_FALSE(anim->GetBool("ready"));
+  // The figure answers a second countdown as it did the first.
+  hub->aGameManager->RacerReady();
+  EXPECT_TRUE(anim->GetBool("ready"));
+  hub->aGameManager->RacerIdle();
+  EXPECT_FALSE(anim->GetBool("ready"));
 }
 
 TEST_F(Figures, TierFivesFlamesLightAtTheGoAndGoOutWhenTheTrackIsLeft) {
@@ -181,6 +307,10 @@
   zb::SceneObject* fire = Find("/World/Race/racer_5_stage/racer_5_2/cycle/basic/fire");
   zb::SceneObject* effect = Find("/World/Race/racer_5_stage/racer_5_2/cycle/basic/effect");
   EXPECT_FALSE(fire->activeSelf());
+  // The events that change the riders' poses do not light a rocket.
+  hub->aGameManager->RacerReady();
+  hub->aGameManager->RacerIdle();
+  EXPECT_FALSE(fire->activeSelf()) << "still before the go";
   Get<race_place>("/World/Race/race_obj")->Racer_go();
   EXPECT_TRUE(fire->activeSelf());
   EXPECT_TRUE(effect->activeSelf());
